In the pilot's navigation display, the waypoint circle stops at the edge of the glass when the waypoint lies outside it, and looks just like a circle showing a true direction. Mark the held circle visibly, so that the pilot knows to keep turning or look beyond the glass.

The flight path marker gets its position from level_point_on_screen, which projects the waypoint's bearing and elevation and then passes the result through bound_reticle_to_view_mode. That second step overwrites x and y, and the function returns nothing, so the information that the point was moved is lost. draw_pilots_symbols then draws the same circle of radius 38937 in both cases. A pilot who sees it near the edge can't tell a waypoint that is really there from one far off to the side.

I want level_point_on_screen to report whether bounding changed either coordinate. The drawing code could instead compare x and y with the four glass limits, but that would repeat the limits there and would also treat a waypoint exactly on the edge as held. Comparing the values before and after bounding avoids both problems. A bool result is also compatible with any call that ignores it, and the coordinates it writes are unchanged.

For the mark I choose a diagonal cross inside the circle. Half of a circle centred on the edge is cut off, but the arms of the cross that point inwards remain within the glass, and at a corner one arm still does. An offset of 27533 is 38937 divided by the square root of two, so the arms end on the circle. Diagonals also keep the mark distinct from the upright boresight cross. The lines belong inside the clip_to_glass branch so that they stop at the glass as the circle does.

With GLASS_X_MAX at 314572, a level waypoint 10 degrees right of the heading projects to about 184900 and keeps its plain circle. At 20 degrees it projects to about 381700 and is held at 314572: today that gives a plain circle, and with the change a crossed one. A test should pin down both cases, plus a waypoint held only vertically, because a nearby one well below the helicopter can leave the glass at the bottom while its bearing is straight ahead.

@@ -365,8 +365,9 @@
 }
 
 // A world point's direction from the helicopter's nose flattened to the
-// horizontal, as a window point held as the reticle.
-void level_point_on_screen(const Vector3& point, int32_t* x, int32_t* y) {
+// horizontal, as a window point held as the reticle; true when the point lay
+// outside the view's limits and was moved to them.
+bool level_point_on_screen(const Vector3& point, int32_t* x, int32_t* y) {
   // Callers check model_vp before coming here. The differences need 64 bits, as two far apart
   // int32_t positions can overflow 32.
   const int64_t dx = int64_t{point.x} - model_vp->x, dy = int64_t{point.y} - model_vp->y;
@@ -377,7 +378,9 @@
   const BinaryAngle bearing = iarctan360f(static_cast<int32_t>(dx >> 2), static_cast<int32_t>(dy >> 2));
   const BinaryAngle elevation = iarctan360f(static_cast<int32_t>(dz >> 2), static_cast<int32_t>(range >> 2));
   calculate_screen_position(x, y, bearing - instrument_values.display_heading, elevation);
+  const int32_t true_x = *x, true_y = *y;
   bound_reticle_to_view_mode(x, y);
+  return *x != true_x || *y != true_y;
 }
 
 // Draws in view 0 only within the glass; false when none of it is on screen.
@@ -624,11 +627,18 @@
     // The flight path marker.
     if (!navigation_failed && user_drone && user_drone->current_waypoint && model_vp) {
       // The circle stands at the current waypoint's direction relative to the heading, held at the
-      // glass's edge when the waypoint lies outside it.
+      // glass's edge when the waypoint lies outside it. A held circle is crossed through, as it no
+      // longer shows the true direction; the arms are diagonal and end on the circle.
       const Waypoint* w = user_drone->current_waypoint;
       int32_t x, y;
-      level_point_on_screen({w->x, w->y, w->z}, &x, &y);
-      if (clip_to_glass()) draw_2d_circle(x, y, 38937, static_cast<uint32_t>(colour()));
+      const bool held = level_point_on_screen({w->x, w->y, w->z}, &x, &y);
+      if (clip_to_glass()) {
+        draw_2d_circle(x, y, 38937, static_cast<uint32_t>(colour()));
+        if (held) {
+          line(x - 27533, y - 27533, x + 27533, y + 27533);
+          line(x - 27533, y + 27533, x + 27533, y - 27533);
+        }
+      }
       set_ihadss_viewport_and_window();
     }
     horizon_line();
